The partition, multi-block and fuzzy membership writers are tested by reading their records back from a text built in memory, whereas an engine reads such files through an open channel. Please cover that route. Each partition style, a file of two blocks and a fuzzy membership file should be written to disk and read back on a channel. The second block should be readable on its own, with a fault there naming the right record of the file. A seed file with more seeds than are asked for should also be read on a channel, past a heading. Existing checks stay as they are.

The partition test collects what writePartitionFile writes in a StringSink, joins the records with textOf, and passes the resulting string to readMembershipArray with 12 objects and 3 clusters. It then compares the clusters with kTwelve and announced with 12. That proves the layout can be parsed, but only from memory. textOf supplies the carriage return and line feed itself, so no byte of this check has passed through a file.

An engine works differently. partition_records.h declares a second readMembershipArray that takes a Channel, reads from the record about to be read to the end of the file, and turns a PartitionFileError into an EngineError with the file name and record. The writers take a RecordSink, and Channel is one. The natural pairing is therefore a writer on a channel followed by a reader on a channel, and the partition check does not exercise it for any of the four styles.

The two-block check has a similar limit. It reads both blocks as one text with a limit of 2 and expects the first partition, even though the second block contains cluster 3. This shows that the reader stops after the first block. It does not show that the second block can be read at all, and a text reader has no position from which to begin there. A channel has one, because its reader starts at the record about to be read.

I want one small helper next to textOf that takes a file name and a callable that writes. It opens a channel, lets the callable write, closes the channel and returns a fresh channel on the same file. I call close explicitly instead of leaving it to the destructor, because Channel's header says that a failure to flush in the destructor is not reported. A test that reads a half-written file would then blame the reader for a fault of the disk.

Rewinding the writing channel would be shorter, since rewind also completes the file. I prefer to reopen, because an engine probably meets a partition file as something that an earlier run left behind. A new channel also starts with its own empty buffers and a record count of zero, so nothing the writer knew can help the reader. The callable receives a RecordSink reference, which is the type the writers declare.

For the partition styles I add a second parameterized case to the PartitionWriter suite and leave the existing one alone. It takes the style from GetParam, writes kTitle and kTwelve to a file, and reads with the same arguments of 12 and 3. The expected result is again kTwelve with an announced count of 12. Because the case is parameterized, each entry of kStyles gets it, and a style added there later is covered without further work.

I considered changing the existing case so that it writes to a file in the first place. The layout comparison is easier on records held in a StringSink, however, and that case also covers the text form of the reader, which front-ends share according to the header. Replacing it would lose a check in order to gain one. With two separate cases, a failure also says at once whether the layout or the channel route is at fault.

The two-block file is the most interesting example. Its partitions are 1, 2, 1, 1, 2, 2 and 1, 3, 1, 1, 2, 2. Each block takes three records: the count, five numbers, and the one number left over. Under the present check, the joined text with a limit of 2 yields the first partition and nothing more. On a channel, skipping three records and reading with a limit of 3 should yield the second partition, with an announced count of 6.

The same file gives a precise fault. If I rewind, skip the three records again and read with a limit of 2, cluster 3 of object 2 is refused. The count of the second block stands in record 4 and its first five numbers in record 5, so the message has to end in "record 5: cluster number 3 of object 2 is outside 1 to 2". A reader that counted from where it began would say record 2, so the check can tell the two apart. The block contains only one 3, so the result does not depend on which fault is found first.

Between those two reads I also read from the start with a limit of 2 and expect the first partition. This repeats on a channel what the text check already says, namely that the first block is taken and that the cluster 3 behind it does no harm. The rewind before each read is necessary, because the channel reader takes the file to its end and leaves no block behind it.

The fuzzy membership reader has no overload for a channel in partition_records.h. The way to use it there is readOnChannel, which passes the rest of the file to any parser of a string_view. I therefore wrap readFuzzyMemberships in a short lambda. Adding an overload would be a change to the program, whereas this case only needs what is already declared, and it shows that readOnChannel can return a structure as its result.

For the weights I choose 0.5, 0.25 and 0.25 for the first object and 0.125, 0.75 and 0.125 for the second. The existing check allows a difference of 5e-5, because only four decimals are written and a weight such as 0.05 has no exact binary form. My six values are exact both in four decimals and in binary, so the doubles read back must equal the floats written, and I can compare whole vectors. I also compare the title line whole, trailing blanks included, because the header promises line 1 whole.

The seed file has no writer among these declarations, so its contents are written out by hand: a heading, the count 4, then 5 and 2 on one line and 1 and 9 on the next. With five objects and three clusters asked for, the header says that seeds beyond the third are not read. The result should be 5, 2, 1 with an announced count of 4, although 9 is no valid object. Asking for four clusters brings the 9 into the read, and the fault should name record 4 and the seed of cluster 4.

Nothing in the program changes, and no existing expectation is altered or dropped. The comment at the head of the file says that the writers' output is read back by the shared readers, and I extend it to say that this happens both as a text and on a channel. Each new case uses a ScratchDir of its own, declared before the channel, so that the channel is closed before the folder is removed. The message wordings follow the refusal texts that the header and the present checks already give, so I rely on no new phrase.

@@ -1,5 +1,6 @@
 // The engines' partition, fuzzy membership and selected-object files: their layouts, and every
-// writer's output read back by the shared readers and by the engines' own data and label readers.
+// writer's output read back by the shared readers, as a text and on a channel, and by the engines'
+// own data and label readers.
 #include "partition_records.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,16 @@
   std::string s;
   for (const std::string& r : records) s += r + "\r\n";
   return s;
+}
+
+// Lets `write` fill the file and closes it, so that a failure to write is thrown here. The channel
+// returned is a new one at the first record, as an engine opens a file that an earlier run left.
+template <typename Write>
+kv::Channel writtenAndReopened(const std::string& file, Write&& write) {
+  kv::Channel out(file);
+  write(out);
+  out.close();
+  return kv::Channel(file);
 }
 
 // Twelve objects in three clusters: two lines of "(5I7)" and one of two numbers.
@@ -78,6 +89,18 @@
   EXPECT_EQ(back.announced, 12);
 }
 
+// The way an engine takes the file: written to disk by one channel and read on another.
+TEST_P(PartitionWriter, FileReadsBackOnAChannel) {
+  const StyleCase& c = GetParam();
+  kvtest::ScratchDir dir;
+  kv::Channel in = writtenAndReopened(dir / "written.par", [&](kv::RecordSink& out) {
+    kv::writePartitionFile(out, c.style, kTitle, kTwelve);
+  });
+  const kv::MembershipArray onChannel = kv::readMembershipArray(in, 12, 3);
+  EXPECT_EQ(onChannel.clusters, kTwelve);
+  EXPECT_EQ(onChannel.announced, 12);
+}
+
 INSTANTIATE_TEST_SUITE_P(Styles, PartitionWriter, ::testing::ValuesIn(kStyles),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -93,6 +116,34 @@
   // The second block contains cluster 3, yet reading with a limit of 2 succeeds: the reader stops
   // after the first block and does not hold what follows to the limit.
   EXPECT_EQ(kv::readMembershipArray(textOf(out.records), 6, 2).clusters, two);
+}
+
+// A channel reader starts at the record about to be read, so a later block can be read once the
+// records before it are passed.
+TEST(PartitionBlocks, SecondBlockReadsOnAChannelPastTheFirst) {
+  kvtest::ScratchDir dir;
+  const std::string file = dir / "blocks.par";
+  const Clusters two{1, 2, 1, 1, 2, 2}, three{1, 3, 1, 1, 2, 2};
+  kv::Channel in = writtenAndReopened(file, [&](kv::RecordSink& out) {
+    kv::writePartitionBlock(out, two);
+    kv::writePartitionBlock(out, three);
+  });
+  // A block of six objects is three records: the count, five numbers and the sixth.
+  const auto passFirstBlock = [&] {
+    for (int r = 0; r < 3; ++r) in.skipRecord();
+  };
+  passFirstBlock();
+  const kv::MembershipArray second = kv::readMembershipArray(in, 6, 3);
+  EXPECT_EQ(second.clusters, three);
+  EXPECT_EQ(second.announced, 6);
+  // From the start of the file the first block is read, whatever the second holds.
+  in.rewind();
+  EXPECT_EQ(kv::readMembershipArray(in, 6, 2).clusters, two);
+  // Cluster 3 stands in the second record of the second block, which is record 5 of the file.
+  in.rewind();
+  passFirstBlock();
+  EXPECT_EQ(kvtest::errorOf<kv::EngineError>([&] { kv::readMembershipArray(in, 6, 2); }),
+            file + ", record 5: cluster number 3 of object 2 is outside 1 to 2");
 }
 
 TEST(FuzzyMembershipFile, TenWeightsTakeTwoLinesAndReadBack) {
@@ -119,6 +170,22 @@
   for (std::size_t i = 0; i < w.size(); ++i) EXPECT_NEAR(f.weights[i], w[i], 5e-5) << i;
 }
 
+// The fuzzy reader takes a text only; readOnChannel hands it the file open on a channel.
+TEST(FuzzyMembershipFile, FileReadsBackOnAChannel) {
+  kvtest::ScratchDir dir;
+  // Each weight is exact in four decimals and in binary, so the values read back must be equal.
+  const std::vector<float> w{0.5f, 0.25f, 0.25f, 0.125f, 0.75f, 0.125f};
+  kv::Channel in = writtenAndReopened(dir / "fuzzy.dat", [&](kv::RecordSink& out) {
+    kv::writeFuzzyMembershipFile(out, kTitle, 2, 3, w);
+  });
+  const kv::FuzzyMemberships f =
+      kv::readOnChannel(in, [](std::string_view text) { return kv::readFuzzyMemberships(text); });
+  EXPECT_EQ(f.title, "  FUZZY CLUSTERS FROM " + kv::fixedText(kTitle, 100));
+  EXPECT_EQ(f.objects, 2);
+  EXPECT_EQ(f.clusters, 3);
+  EXPECT_EQ(f.weights, std::vector<double>(w.begin(), w.end()));
+}
+
 // The selected-object files are a raw data file and a label file: the engines' own readers take them.
 TEST(SelectedObjectFiles, ReadBackAsDataAndLabels) {
   kvtest::ScratchDir dir;
@@ -187,6 +254,25 @@
             dir / "missing.par" + ", record 1: end of file after 0 of 1 values: the number of objects missing");
 }
 
+// A seed file may hold more seeds than there are clusters to start: those beyond are not read, and
+// so not refused either.
+TEST(ChannelReaders, SeedsBeyondTheClustersAreNotRead) {
+  kvtest::ScratchDir dir;
+  const std::string file = dir / "extra.psd";
+  kvtest::writeFile(file, "heading read before\r\n4\r\n 5 2\r\n 1 9\r\n");
+  kv::Channel in(file);
+  in.skipRecord();
+  // Object 9 does not exist among five, but it is the fourth seed and three are asked for.
+  const kv::SeedList seeds = kv::readSeedFile(in, 5, 3);
+  EXPECT_EQ(seeds.announced, 4);
+  EXPECT_EQ(seeds.seeds, (Clusters{5, 2, 1}));
+  // With four clusters the same seed is read and refused.
+  in.rewind();
+  in.skipRecord();
+  EXPECT_EQ(kvtest::errorOf<kv::EngineError>([&] { kv::readSeedFile(in, 5, 4); }),
+            file + ", record 4: the seed of cluster 4 is object 9, outside 1 to 5");
+}
+
 // An engine's own parser on a channel gets the rest of the file as one text, and its fault of a
 // line names the file and the record that line is.
 TEST(ChannelReaders, OwnParserFaultNamesFileAndRecord) {
